When the mipmap comparison in the texture upload tests goes wrong, it says little or nothing. If GL holds no texels for a level, the zeros in the buffer are compared as if they were read back, so a level missing from both textures passes. If texels do differ, the failure shows only the start of two long byte lists. The 2x2 block test also indexes its result without checking how long it is. A failure should say which texture lacks a level of the right size, or where the first differing texel is and what both sides hold there. A wrongly sized block result should fail cleanly.

The weak point is Levels. It derives the size of each level by halving w and h, makes a zero-filled vector of that size, and calls glGetTexImage into it. Nothing asks GL whether the level exists at that size. For a level that was never defined, GL has no texels to write, so the vector keeps its zeros. If the level is larger than expected, the call writes past the end of the vector, which is worse than a failed check.

The later comparison only partly covers this. If one texture lacks a level, noise is compared with zeros and the test fails, but the message suggests wrong texels rather than a missing level. If both textures lack it, two equal vectors of zeros pass. The ASSERT_EQ on made.size() and driver.size() cannot help, because both counts follow from the same c.w and c.h and not from what GL holds.

Take the 64x64 case and suppose level 2 is missing from both textures. Under the present lines each side gets 1024 zero bytes for that 16x16 level, EXPECT_EQ holds, and the level counts as verified. Under the new lines Levels asks for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT first, gets 0 and 0, and fails with "the cache's texture holds level 2 at 0x0, not 16x16". The driver's texture then fails with its own line. Levels returns what it has read so far, so no read happens into a buffer of the wrong size. If only one side stops early, the existing ASSERT_EQ on the counts now has something real to catch.

I considered calling glGetError after each read instead. It is the weaker check here: reading an undefined level within the valid range need not raise an error, and an error left over from earlier calls would be blamed on this read unless the queue were emptied first. The held size answers the question directly. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros only work in functions returning void. The whose parameter is needed because both textures go through Levels under the same SCOPED_TRACE, and the trace alone does not say which one is at fault.

The second problem is the message for a real texel difference. EXPECT_EQ on two vectors prints only the beginning of each, 32 elements by GoogleTest's default. Level 0 of the 1024x256 case has 1048576 bytes, so unless the difference is among the first 8 texels, the output shows two identical beginnings and nothing useful. Whoever reads it has to add their own loop to find out whether one texel is off by a rounding step or the whole level is wrong.

SameTexels returns an AssertionResult, so EXPECT_TRUE prints its explanation. Suppose one texel at x 5, y 3 of that level differs in alpha, with 41 made and 40 from the driver. Today the printed bytes stop long before byte 12308, where that texel starts. With the new lines the failure reads "1 of 262144 texels differ, the first at x 5, y 3 from the bottom: made 10 20 30 41, the driver's 10 20 30 40", if the other channels are 10, 20 and 30. The count separates a lone rounding slip from a shifted or flipped level, and the four channel values show the size of the error.

The comparison must stay as strict as it is now. SameTexels compares the byte counts first, then all four bytes of each texel, and succeeds only when no texel differs, which is the same condition as vector equality. It needs the width of the level to turn an index into x and y. That width is std::max(1, c.w >> level), which matches the repeated halving in Levels, including the sides that stay at 1. The rows are read bottom first, so the message says that y counts from the bottom.

The block test has a smaller form of the same fault. It applies [0] to the result of LevelBelow, so an empty result would be an out-of-range access instead of a failed check, and a result of the wrong length would pass. Comparing the whole vector with {57, 0, 0, 0} settles both. The expected 57 follows from the arithmetic in the comment, and the other three channels are zero in all four source texels, so their rounded mean is zero. The list is short enough for EXPECT_EQ to print completely.

These are tests, so the pinning happens in the checks themselves. With the cache and the driver behaving as the test already demands, each level has its halved size and equal texels, so the cases should keep passing. The code now uses more from the algorithm header and already calls std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <future>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/backend/TextureCache.h"
@@ -18,12 +20,22 @@
     return Pictures::Make(w, h, std::move(rgba));
 }
 
-// Every level of a texture, bottom row first, as GL holds it.
-std::vector<std::vector<uint8_t>> Levels(GLuint texture, int w, int h) {
+// Every level of a texture, bottom row first, as GL holds it; `whose` names the
+// texture in a failure. Stops with a failure at a level GL does not hold at its
+// halved size: reading it would leave zeros or write past the room made for it.
+std::vector<std::vector<uint8_t>> Levels(GLuint texture, int w, int h, const char* whose) {
     std::vector<std::vector<uint8_t>> levels;
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int level = 0;; ++level) {
+        GLint heldW = 0, heldH = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &heldW);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &heldH);
+        if (heldW != w || heldH != h) {
+            ADD_FAILURE() << whose << " texture holds level " << level << " at " << heldW << "x" << heldH << ", not "
+                          << w << "x" << h;
+            return levels;
+        }
         levels.emplace_back(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
         if (w == 1 && h == 1) return levels;
@@ -40,7 +52,29 @@
         std::copy_n(p.pixels.data() + static_cast<size_t>(p.height - 1 - y) * stride, stride,
                     flipped.data() + static_cast<size_t>(y) * stride);
     gl::Texture t = gl::MakeTexture(p.width, p.height, flipped.data(), true, true);
-    return Levels(t.Get(), p.width, p.height);
+    return Levels(t.Get(), p.width, p.height, "the driver's");
+}
+
+// Whether two readings of a level `w` texels wide are the same. A failure counts
+// the texels that differ and shows the first: a level has up to a megabyte, and
+// comparing the vectors themselves would print only their first few bytes.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& made, const std::vector<uint8_t>& driver, int w) {
+    if (made.size() != driver.size())
+        return ::testing::AssertionFailure() << made.size() << " bytes made, the driver's " << driver.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < made.size(); i += 4) {
+        if (std::equal(made.data() + i, made.data() + i + 4, driver.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    size_t texel = first / 4, width = static_cast<size_t>(w);
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << made.size() / 4 << " texels differ, the first at x " << texel % width << ", y "
+            << texel / width << " from the bottom: made";
+    for (size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(made[first + c]);
+    failure << ", the driver's";
+    for (size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(driver[first + c]);
+    return failure;
 }
 
 // The pictures of the game are 64 and 96 texels square and the font atlases
@@ -57,11 +91,11 @@
             PicturePtr picture = Noise(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h));
             TextureCache cache;
             if (ahead) cache.Expect(std::async(std::launch::async, [&] { return TextureLevels::Of(picture); }).get());
-            auto made = Levels(cache.Get(picture), c.w, c.h);
+            auto made = Levels(cache.Get(picture), c.w, c.h, "the cache's");
             auto driver = DriverLevels(*picture);
             ASSERT_EQ(made.size(), driver.size());
             for (size_t level = 0; level < made.size(); ++level)
-                EXPECT_EQ(made[level], driver[level]) << "level " << level;
+                EXPECT_TRUE(SameTexels(made[level], driver[level], std::max(1, c.w >> level))) << "level " << level;
         }
 }
 
@@ -80,7 +114,7 @@
 TEST(MipmapsTest, ALevelIsTheRoundedMeanOfEachBlockAcrossThenDown) {
     // One texel of 2x2: across, (10+13+1)/2 = 12 and (200+1+1)/2 = 101; down, (12+101+1)/2 = 57.
     std::vector<uint8_t> block = {10, 0, 0, 0, 13, 0, 0, 0, 200, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(Mipmaps::LevelBelow(block.data(), 2, 2)[0], 57);
+    EXPECT_EQ(Mipmaps::LevelBelow(block.data(), 2, 2), (std::vector<uint8_t>{57, 0, 0, 0}));
     // A side of 3 becomes its middle texel.
     std::vector<uint8_t> row = {1, 1, 1, 1, 9, 9, 9, 9, 250, 250, 250, 250};
     EXPECT_EQ(Mipmaps::LevelBelow(row.data(), 3, 1), (std::vector<uint8_t>{9, 9, 9, 9}));
